A UI event authored in content can only call methods that its target component registers, and the slider registers none. A button or another slider therefore cannot change a slider without game code. Let content call the slider's value, range and whole-number setters under their existing names. Also offer two calls that take a float. `StepValue` moves the value by that amount, where positive means towards the maximum, and stops at the ends. `CycleValue` does the same but continues from the opposite end once it can go no further. On a whole-number slider, any non-zero step must move at least one whole number.

`RegisterSlider` lists the serialized fields and the authored calls of `m_onValueChanged`, and it registers no methods at all. So a slider can raise an event that content handles, but it cannot be the target of one. As I know the event system, an authored call looks its method up by name in the type registry and logs an error when there is no such method. A call naming `SetValue` on a slider therefore does nothing useful today.

This matters because the slider does not handle pointer dragging; something else always has to set its value. For a loading bar that is naturally game code. For a settings screen with a plus and a minus button beside the slider, it means writing a small controller whose whole job is to forward clicks.

The first half is simple. `Register::Method` accepts a member function taking one int, float, bool or string, and six of the setters already have that shape: `SetValue`, `SetValueWithoutNotify`, `SetNormalizedValue`, `SetMinValue`, `SetMaxValue` and `SetWholeNumbers`. I register them under their own names, so content and code use the same vocabulary. A dynamic call from another slider's change event then passes its float straight to `SetValue`.

`SetDirection` stays out. Its parameter is a `SliderDirection`, which `Method` does not accept, and a wrapper would need a second copy of the names given to `RegisterEnum`. The direction is already a serialized field, and I see no need to change it from a click.

The setters alone do not cover the plus and minus buttons. A click carries no value, so the authored argument is a constant, and a constant passed to `SetValue` always lands on the same place. What content needs is a relative move. I add `StepValue` for buttons that stop at the ends, and `CycleValue` for a single button that goes round the range.

These two actions only need the slider's public interface, so I write them as free functions in an unnamed namespace and leave the class as it is. `Register::Method` expects a member function pointer, so a small helper, `FloatMethod`, builds the `MethodInfo` directly. It follows the documented contract: it returns false and calls nothing when the owner is not a `Slider` or the argument is not a float. The alternative is to add member functions to `Slider`, but that widens the class for something that only content needs.

Both actions have to know where a step ends before they take it. `CycleValue` in particular must recognise that it is at the end. I could call `SetValue` and then check whether the value moved, but a listener may set the value back during that call, and the step would then look as if it had hit the end. So I compute the resulting value first and call `SetValue` once. One click then starts at most one change of its own.

That computation needs the same clamp and rounding as `ClampValue`, which is a private member. Instead of repeating the rule, I move it into a free function, `FitToRange`, and `ClampValue` passes its fields to it. The order of operations is the same: the bounds are ordered, the value is clamped, then it is rounded. A value of 7 in a range of 0 to 1 gives 1 under the present lines and under the new ones, and 2.6 on a whole-number slider from 0 to 3 gives 3 in both.

Whole-number sliders need care with small steps. Take a range of 0 to 3 with the value at 2 and a step of 0.25. Simple addition gives 2.25, which rounds back to 2, so the button would appear dead. `SteppedValue` rounds the size of the step and raises it to at least 1, so the value becomes 3. With `CycleValue` and an amount of 1, the next press aims at 4, which fits back to 3. That equals the current value, so the slider goes to its minimum, 0. An amount of zero is handled before any of this and moves nothing, which is important because zero is the default authored float.

The present clamp deliberately accepts a minimum above the maximum, so stepping has to work there too. I define a positive amount as leading towards `MaxValue()`, because `SetNormalizedValue` also runs from the minimum to the maximum. With a minimum of 10, a maximum of 0 and a value of 4, a step of 1 gives 3. For an ordinary range this is plain addition: 4 becomes 5 in a range of 0 to 10. A step that overshoots stops at the end first, so 9 plus 3 in that range gives 10, and only the next cycling press wraps to 0.

Repeated fractional steps accumulate floating-point error. Without any correction, a slider could stop a hair short of its end, and the next press of a cycling button would make an invisible move instead of wrapping. I therefore treat a target that lies within a thousandth of the step from the end as the end itself. With a step of 0.1 towards 1, a target of 0.99995 becomes exactly 1, while 0.95 is left alone.

Once content can call `SetValue`, an author can link two sliders so that each one sets the other. `Set` already handles this, because it raises the event only when the clamped value differs from the stored one. One slider may correct the other once through its own range or rounding, and then the calls stop. I leave that logic as it is and extend the comment there, since the check now also protects content from endless calls.

A test should look up all eight names through the registry and invoke them. It should check that a float call given another kind of argument returns false and leaves the value alone. For stepping, it should pin the cases worked through above: the small step on a whole-number slider, the inverted range, the overshoot that stops at the end, the wrap in both directions, and the zero amount. It should also count the change events, so that a wrap raises exactly one and a `StepValue` at the end raises none.

@@ -3,6 +3,10 @@
  * rectangle. Changes to the value, the range or the whole-number rule all pass through Set, which
  * clamps, stores, redraws and then notifies. Changing the direction or a rectangle only redraws,
  * since the value stays the same.
+ *
+ * UI events authored in content can call the value, range and whole-number setters by name, and
+ * also StepValue and CycleValue, which move the value relative to where it is. Both compute the
+ * value they lead to and hand it to SetValue, so they follow the same path.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -11,8 +15,31 @@
 #include "platform/reflect/TypeRegistry.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Engine::UI {
+
+namespace {
+
+// Actions for content only, defined below beside the setters they use.
+void StepValue(Slider& slider, float amount);
+void CycleValue(Slider& slider, float amount);
+
+// Describes a free function as a method that content can call by name with one float.
+Reflect::MethodInfo FloatMethod(std::string name, void (*action)(Slider&, float)) {
+    return {std::move(name), Reflect::MethodParameter::Float,
+            [action](Engine::Object* owner, const Reflect::MethodArgument& argument) {
+                auto* slider = dynamic_cast<Slider*>(owner);
+                const float* amount = std::get_if<float>(&argument);
+                if (slider == nullptr || amount == nullptr) return false;
+                action(*slider, *amount);
+                return true;
+            }};
+}
+
+}  // namespace
 
 bool RegisterSlider() {
     Reflect::RegisterEnum<SliderDirection>(
@@ -24,8 +51,16 @@
         .Field("m_value", &Slider::m_value)
         .Field("m_direction", &Slider::m_direction)
         .Field("m_fillRect", &Slider::m_fillRect)
-        .Field("m_handleRect", &Slider::m_handleRect);
+        .Field("m_handleRect", &Slider::m_handleRect)
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Method("SetMinValue", &Slider::SetMinValue)
+        .Method("SetMaxValue", &Slider::SetMaxValue)
+        .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
     registration.Info().fields.push_back(UIEvent<float>::Field("m_onValueChanged", &Slider::m_onValueChanged));
+    registration.Info().methods.push_back(FloatMethod("StepValue", StepValue));
+    registration.Info().methods.push_back(FloatMethod("CycleValue", CycleValue));
     return true;
 }
 namespace {
@@ -67,6 +102,44 @@
 
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(m_minValue, m_maxValue, t)); }
 
+namespace {
+
+// The value a slider with these settings stores when it is given `value`.
+float FitToRange(float value, float minValue, float maxValue, bool wholeNumbers) {
+    // The bounds are ordered first, so a minimum above the maximum still gives a valid clamp
+    // range.
+    float v = Mathf::Clamp(value, Mathf::Min(minValue, maxValue), Mathf::Max(minValue, maxValue));
+    if (wholeNumbers) v = std::round(v);
+    return v;
+}
+
+// The value the slider would store after a step of `amount`. A positive amount leads towards
+// MaxValue(), also when the minimum is above the maximum.
+float SteppedValue(const Slider& slider, float amount) {
+    if (amount == 0.0f) return slider.Value();
+    float distance = Mathf::Abs(amount);
+    // From 2, a step of 0.25 would round straight back to 2, so a whole-number slider moves by at
+    // least one.
+    if (slider.WholeNumbers()) distance = Mathf::Max(std::round(distance), 1.0f);
+    const float start = amount > 0.0f ? slider.MinValue() : slider.MaxValue();
+    const float end = amount > 0.0f ? slider.MaxValue() : slider.MinValue();
+    float target = slider.Value() + (end < start ? -distance : distance);
+    // Repeated steps of 0.1 gather rounding errors; a target this close to the end is the end.
+    if (Mathf::Abs(end - target) < distance * 0.001f) target = end;
+    return FitToRange(target, slider.MinValue(), slider.MaxValue(), slider.WholeNumbers());
+}
+
+void StepValue(Slider& slider, float amount) { slider.SetValue(SteppedValue(slider, amount)); }
+
+// Like StepValue, but a step that can go no further continues from the opposite end.
+void CycleValue(Slider& slider, float amount) {
+    float next = SteppedValue(slider, amount);
+    if (amount != 0.0f && next == slider.Value()) next = amount > 0.0f ? slider.MinValue() : slider.MaxValue();
+    slider.SetValue(next);
+}
+
+}  // namespace
+
 void Slider::SetFillRect(RectTransform* rect) {
     m_fillRect = rect;
     UpdateVisuals();
@@ -78,11 +151,7 @@
 }
 
 float Slider::ClampValue(float value) const {
-    // The bounds are ordered first, so a minimum above the maximum still gives a valid clamp
-    // range.
-    float v = Mathf::Clamp(value, Mathf::Min(m_minValue, m_maxValue), Mathf::Max(m_minValue, m_maxValue));
-    if (m_wholeNumbers) v = std::round(v);
-    return v;
+    return FitToRange(value, m_minValue, m_maxValue, m_wholeNumbers);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -91,7 +160,8 @@
     m_value = clamped;
     // Redrawn even when the value is unchanged, because a new range moves the normalized position:
     // 5 sits at 0.5 in 0 to 10 but at 0.25 in 0 to 20. Listeners run last and see the stored value
-    // and the updated rectangles.
+    // and the updated rectangles. An unchanged value raises nothing, which also lets two sliders
+    // settle when content makes each of them set the other.
     UpdateVisuals();
     if (changed && notify) m_onValueChanged.Invoke(m_value);
 }
